ReadWav reports the wrong sample format for WAV files with an extensible header. Such a file keeps the tag 0xFFFE at the start of its "fmt " chunk and names the real format in its sub-format field, so `format` comes back as 65534 even when the sound is plain integer PCM. A test that expects 1 for integer samples then fails on a sound file. Report the format that a standard sub-format names. Files with an ordinary header, and extensible headers that are too short or carry an unknown sub-format, should keep the value they give today.

In the "fmt " branch, ReadWav sets `info.format` from `Le(*bytes, body, 2)`, the tag in the first two bytes of the chunk body. For an ordinary header that tag is the answer: 1 for integer samples, 3 for floating point. An extensible header puts 0xFFFE there instead and names the encoding in a 16-byte sub-format GUID further into the body. The present line never looks that far, so the caller gets 65534, which only says that the answer is elsewhere.

This matters because WavInfo documents `format` as 1 for integer samples, and the recorder tests use ReadWav to judge files that a media backend wrote. Whether a backend picks the extensible form probably depends on the channel count, the sample width and the library version. A test should not fail over that choice when the samples are the same integer PCM. The extensible form is a standard way to write a WAV file, so the reader is the right place to handle it.

An extensible body is 40 bytes long, and its GUID starts at offset 24. In the standard family of sub-formats, the first two GUID bytes hold the same code that an ordinary tag would hold, and the other 14 bytes are fixed. I therefore resolve the code in a small helper, `FormatCode`, beside the other file-local code, and have the branch call it in place of the direct read. The meaning of `info.format` stays simple for callers: it is the format code, whichever header carried it.

The alternative is to leave 65534 in `format` and let each test accept it next to 1. That would weaken the tests, because 65534 covers floating-point sound as well as integer sound. A separate WavInfo field for the sub-format would make every caller learn about two header forms, and it would need a change to the shared struct. Neither is worth it when one number can carry the answer.

The helper has to be careful about when it trusts the GUID. The branch guarantees only 16 bytes of body, so before reading further the helper requires a declared size of at least 40 and 40 bytes actually in the file. It also compares the 14 fixed bytes, because another GUID's first two bytes are not a format code and could look like 1 by accident. If any of these checks fails, it returns the tag as it was read, so the result is still 65534 and ReadWav does not start rejecting a file on this account.

Take a "fmt " chunk of size 40 whose body starts with FE FF and whose GUID starts with 01 00, followed by the standard 14 bytes. The present line gives 65534, and the new one gives 1. With 03 00 at the start of the GUID, the result goes from 65534 to 3. A chunk of size 16 that starts with 01 00 gives 1 both before and after, since its tag is not 0xFFFE and the helper returns at once. A chunk of size 18 that starts with FE FF gives 65534 both times, since it has no room for a GUID.

The channel count, sample rate and bits per sample sit at the same offsets in both header forms, so those reads stay as they are. In an extensible header, the value at offset 14 is the width of the sample's container, and a separate field gives the number of valid bits. The container width is what `seconds()` needs to turn data bytes into time, so `bitsPerSample` should go on reporting it. The new code needs `<array>` for the fixed bytes, while `std::equal` comes from `<algorithm>`, which is already included.

A test should write small files by hand and check the integer and floating-point sub-formats, an ordinary header, a 0xFFFE chunk shorter than 40 bytes and a GUID with one fixed byte altered. The last two should still give 65534. The existing recorder checks should hold either way, because the result differs only for a 0xFFFE header that carries a standard sub-format. The comments on the file and on the format fields need to mention the sub-format, as the code at offset 0 is no longer always the final answer.

@@ -1,12 +1,13 @@
 /*
  * Helpers for tests of backends that run their own threads. RunMainUntil and RunMainFor drive the
  * main run loop in real time, polling between drains. ReadWav walks a RIFF WAVE file's chunks to
- * find its format and how many data bytes it declares. FolderEntries lists a folder's names in
- * sorted order.
+ * find its format and how many data bytes it declares; for an extensible header the format is the
+ * one that its sub-format names. FolderEntries lists a folder's names in sorted order.
  */
 #include "tests/platform/desktop/MediaTestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <thread>
 
@@ -45,6 +46,30 @@
   return value;
 }
 
+// The tag of an extensible header, which leaves the real format to a sub-format GUID.
+constexpr uint32_t kExtensibleTag = 0xFFFE;
+// The length of an extensible "fmt " body, and where in it the 16-byte GUID starts.
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kSubFormatAt = 24;
+// A standard sub-format GUID is a 2-byte format code followed by these 14 bytes.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code of the "fmt " chunk whose body starts at `body` and declares `size` bytes; the
+// caller has checked that the first 16 are in the file. For example, an extensible header whose
+// GUID starts with 01 00 answers 1, as an ordinary integer header does. An extensible header that
+// is cut short, or whose GUID is not a standard one, answers its own tag, 0xFFFE.
+int FormatCode(const std::vector<uint8_t>& bytes, size_t body, uint32_t size) {
+  const int tag = static_cast<int>(Le(bytes, body, 2));
+  if (tag != static_cast<int>(kExtensibleTag)) return tag;
+  if (size < kExtensibleSize || body + kExtensibleSize > bytes.size()) return tag;
+  const size_t code = body + kSubFormatAt;
+  if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), bytes.begin() + code + 2)) {
+    return tag;
+  }
+  return static_cast<int>(Le(bytes, code, 2));
+}
+
 }  // namespace
 
 std::optional<WavInfo> ReadWav(const std::string& path) {
@@ -63,9 +88,10 @@
     const uint32_t size = Le(*bytes, at + 4, 4);
     const size_t body = at + 8;
     // The format fields sit at body offsets 0, 2, 4 and 14; the byte rate and block align at 8 and
-    // 12 are skipped. They are read only when all 16 bytes are in the file.
+    // 12 are skipped. They are read only when all 16 bytes are in the file. An extensible header
+    // has these fields too, but FormatCode takes its format from the sub-format that follows.
     if (id == "fmt " && size >= 16 && body + 16 <= bytes->size()) {
-      info.format = static_cast<int>(Le(*bytes, body, 2));
+      info.format = FormatCode(*bytes, body, size);
       info.channels = static_cast<int>(Le(*bytes, body + 2, 2));
       info.sampleRate = static_cast<int>(Le(*bytes, body + 4, 4));
       info.bitsPerSample = static_cast<int>(Le(*bytes, body + 14, 2));
